Changing the toolbar's picture size for a new density needs only the button width and height, yet each call also builds a heap copy of the resource's command list and throws it away. Loading the toolbar makes the same copy and then grows its button array step by step. Please cut this avoidable allocation and copying. The buttons, their picture numbering and the refusal of truncated resources must stay as they are.

ReadToolBarLayout finishes by assigning the command words to a std::vector<UINT> inside ToolBarLayout, so each successful read with at least one command allocates and widens every WORD to a UINT. ScaleButtons calls it as well, although it only passes the layout on to SetPictureSize and then sends TB_AUTOSIZE. The frame calls ScaleButtons with its current m_dpi, so a density change pays for a list that is never looked at. LoadToolBar does use the list, but only to walk it once, and it fills a second vector through push_back from an empty start, which reallocates as it grows.

The copy isn't needed for lifetime reasons. The words come from LockResource on a resource of the program's own module, and that memory stays valid as long as the module is loaded, which here means until the process ends. A layout can therefore hold a const WORD pointer to the first command and a count. I prefer this to a second reader that returns only the button size, because that would either repeat the header and length checks or need a flag to skip the commands. With a pointer, both callers keep the same validation, and ScaleButtons gets cheaper without any change to its statements. A comment there is enough to say that the command words are not read.

In LoadToolBar the number of buttons is known as soon as the layout is read, so I can size the vector once and fill each element in place. Constructing std::vector<TBBUTTON> with a count value-initialises the elements, which gives the same zeroed structure as the present TBBUTTON button{}. A separator still only sets fsStyle, and its other fields stay zero. Reserving and keeping push_back would also avoid the regrowth, but it would still build each button in a local and copy it.

Take a resource with version 1, size 24 by 24, count 3 and commands 10, 0, 11. Today a read allocates three UINTs, ScaleButtons frees them unread, and LoadToolBar grows its button vector across three push_back calls. With the pointer, ScaleButtons needs no vector at all, and LoadToolBar makes a single allocation for three buttons. The result is the same either way: command 10 gets picture 0, the separator takes none, and command 11 gets picture 1. At 144 dots per inch the picture size is 36 by 36 both before and after.

The length check matters more once the words are read in place, so it has to stay ahead of setting the pointer. The same resource cut to 12 bytes falls short of the 14 that count 3 requires, and it is still refused. The comment on that check speaks of copying, so it needs new wording. A count of 0 gives an empty button vector, as it does now. A test should pin down the picture indices around a separator, the refusal of the truncated resource, and the button count passed to TB_ADDBUTTONSA.

@@ -14,7 +14,10 @@
 // The toolbar resource: 16-bit words.
 struct ToolBarLayout {
     int buttonWidth = 0, buttonHeight = 0;
-    std::vector<UINT> commands;  // 0: separator
+    // The command words inside the resource itself, 0 for a separator. The resource belongs to the
+    // program's own module, so they stay valid until the process ends and need no copy.
+    const WORD* commands = nullptr;
+    size_t commandCount = 0;
 };
 
 bool ReadToolBarLayout(UINT resourceId, ToolBarLayout& layout) {
@@ -31,11 +34,12 @@
     if (!words || size < 4 * sizeof(WORD) || words[0] != 1) return false;
     const WORD count = words[3];
     // The resource must also hold count command words after the header, so a truncated resource is
-    // refused before anything is copied.
+    // refused before layout points into it.
     if (size < (4u + count) * sizeof(WORD)) return false;
     layout.buttonWidth = words[1];
     layout.buttonHeight = words[2];
-    layout.commands.assign(words + 4, words + 4 + count);
+    layout.commands = words + 4;
+    layout.commandCount = count;
     return true;
 }
 
@@ -64,10 +68,12 @@
     if (!m_hWnd || !ReadToolBarLayout(resourceId, layout)) return FALSE;
     // The picture size is set before the buttons are added.
     SetPictureSize(m_hWnd, layout, dpi);
-    std::vector<TBBUTTON> buttons;
+    // One zeroed button per command, allocated once and filled in place.
+    std::vector<TBBUTTON> buttons(layout.commandCount);
     int picture = 0;
-    for (UINT command : layout.commands) {
-        TBBUTTON button{};
+    for (size_t i = 0; i < layout.commandCount; ++i) {
+        const UINT command = layout.commands[i];
+        TBBUTTON& button = buttons[i];
         if (command == 0) {
             button.fsStyle = BTNS_SEP;
         } else {
@@ -78,13 +84,13 @@
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON;
         }
-        buttons.push_back(button);
     }
     return static_cast<BOOL>(SendMessageA(m_hWnd, TB_ADDBUTTONSA, buttons.size(),
                                           reinterpret_cast<LPARAM>(buttons.data())));
 }
 
 BOOL CToolBar::ScaleButtons(UINT resourceId, int dpi) {
+    // Only the button size is needed here; the command words are left unread in the resource.
     ToolBarLayout layout;
     if (!m_hWnd || !ReadToolBarLayout(resourceId, layout)) return FALSE;
     SetPictureSize(m_hWnd, layout, dpi);
